Copies and variants of files we already recognise open as plain text. `deploy.sh.example`, `.bashrc.bak`, `Main.java.orig`, `script.sh~`, the numbered backup `script.sh.~2~` and `Dockerfile.dev` all lose highlighting, auto-closing pairs and comment handling, because only the last extension is considered.

Path detection should see through the usual backup and template endings, several in a row if need be, and treat a Makefile, Justfile or Dockerfile with an unknown ending like the plain one. Files ending in `.dockerfile`, `.mk` or `.just` should count as shell too. Every name recognised today must keep its language.

`language_for_path` asks two questions about a file name. It first looks for a row that lists the whole name, then takes what follows the last dot, lowers it and looks for a row that lists that as an extension. If the second lookup fails, the answer is plain text, and nothing else in the name is considered.

That is too little for a name that has had something put behind it. In `deploy.sh.example` the useful part is `sh`, but the last dot stands before `example`, so `example` is the only extension the function ever looks up. The same happens to a whole name: `.bashrc` is in `shell_files`, but `.bashrc.bak` is a different string and falls through to the extension `bak`.

The trailing tilde that editors leave on backups is a variation of this. For `script.sh~` the extension is `sh~`, which is not in `shell_ext`. For `Makefile~` there is no dot, so `without_extension` decides, and it compares the name whole against four build file names, so the tilde is enough to make it miss.

The build files have a second problem. `without_extension` is only reached when the last dot is absent, in front or at the end. `Dockerfile.dev` has a normal dot in the middle, so it never gets there: `dev` is looked up as an extension, fails, and the result is plain text, although `Dockerfile` alone gives `LanguageId::Bash`.

The result matters beyond colours. The file window, the loading code and the file operations all take the editor's language from this function, and the editor reads its auto-closing pairs from the row of that language. A template of a shell script is edited just as the script is, so it should behave the same way.

One option is to add entries such as `.bashrc.bak` to the file name lists, but every known name would have to be combined with every ending. Adding `bak` to an extension list is wrong outright, because that ending says nothing about the language. The ending has to be taken off and the rest looked up again, which uses the existing rows without duplicating them.

So I want a short list of endings, `copy_suffixes`, and a loop. Each round tries the whole name, then the extension, exactly as today. Only if both fail does it remove one copy mark and try again. When there is no mark left to remove, the build file names get the last word, and plain text is what remains. Each further round works on a strictly shorter view, so the loop ends.

The order is what keeps present results stable. A name that a row lists, or whose extension a row lists, is answered in the first round before any ending is removed. `README.txt` therefore stays plain text, because `txt` is found as an extension first. The comment above `md_files` says that those names match bare only, which stops being true once `README.old` is Markdown, so it has to be reworded.

For `deploy.sh.example` the present lines look up `example`, find no row and return `PlainText`. With the loop, the first round fails in the same way, `example` is found in `copy_suffixes`, and the second round sees `deploy.sh`, whose extension `sh` gives `Bash`. For `deploy.sh.example.bak` it takes one more round, with the same result.

The tilde needs its own branch, since it is not separated by a dot. Numbered backups have the form `script.sh.~2~`, where removing only the last tilde would leave `script.sh.~2`, with the useless extension `~2`. I remove the whole `.~2~` when only digits stand between the marks, and just one tilde otherwise. A file called `~` shrinks to an empty view, which matches nothing and ends at plain text.

For build files I compare the part before the first dot, so `Dockerfile.dev` and `Makefile.local` both give `Bash`. I keep this as the last step, so that `Makefile.txt` is still decided by `txt`. Case still counts, as it does now: `makefile.local` stays plain text like `makefile`. A name that ends in a dot is compared whole, so `Dockerfile.` keeps the answer it has today. The price is that a file such as `Makefile.PL` becomes shell although it is really something else, which I accept because plain text is no better a description of it.

The reversed spelling, `app.Dockerfile`, and the include files `rules.mk` and `common.just` belong to the same family and only need entries in `shell_ext`. The extension is lowered before the comparison, so the entry `dockerfile` covers both spellings. I do not do the same for `README` with arbitrary endings: `README.rst` is not Markdown, and only the endings of copies should be ignored there.

One effect outside the editor deserves a mention. The diff view compares the result for a file's display path with `LanguageId::Markdown`, so `README.old` now passes that comparison. That is what I want, since the file is Markdown. Lookup by code block name does not go through this function and needs no change.

Tests should pin one case for each kind of mark: `deploy.sh.example`, `.bashrc.bak`, `Main.java.orig`, `script.sh~` and `script.sh.~2~`, plus a doubled ending and an upper-case one such as `deploy.sh.BAK`. They should also hold the boundaries: `README.old` is Markdown while `README.txt` is plain text, `notes.bak` is plain text, `Dockerfile.dev` is shell while `makefile.local` is not, and the names `~` and `.bak` end quietly at plain text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of languages and answers lookups from it by id, by file path and by a name such as
- * a code block's. Paths try the whole file name, then the extension, and end at plain text;
- * unknown names give no value. Both scan the rows in order and take the first that lists the
- * string, while spec() computes the row from the id's value, so the order of the table matters. A
+ * a code block's. Paths try the whole file name, then the extension. When both fail, the mark of a
+ * backup or template copy is taken off and the rest is tried again; a name without such a mark is
+ * compared with the build files and ends at plain text. Unknown code block names give no value.
+ * Both lookups scan the rows in order and take the first that lists the string, while spec()
+ * computes the row from the id's value, so the order of the table matters. A
  * separate last part turns a grammar's capture names into theme keys.
  */
 #include "syntax/language.h"
@@ -83,8 +85,8 @@
 // java_ext and diff_ext do theirs. An entry added to one of them is accepted in both lookups.
 constexpr std::array<sv, 1> tsx_ext{"tsx"};
 constexpr std::array<sv, 5> md_ext{"md", "markdown", "mdx", "mdown", "mkd"};
-// These match the bare name only: README is Markdown, while README.txt goes by its extension and
-// is plain text.
+// Only the marks of a copy are ignored behind these: README and README.old are Markdown, while
+// README.txt goes by its extension and README.rst, with an unknown one, is plain text too.
 constexpr std::array<sv, 3> md_files{"README", "CHANGELOG", "CONTRIBUTING"};
 constexpr std::array<sv, 2> md_alias{"markdown", "md"};
 constexpr std::array<sv, 6> json_ext{"json", "jsonc", "json5", "jsonl", "ndjson", "webmanifest"};
@@ -95,7 +97,10 @@
 constexpr std::array<sv, 1> toml_files{"Cargo.lock"};
 constexpr std::array<sv, 2> yaml_ext{"yml", "yaml"};
 constexpr std::array<sv, 2> yaml_alias{"yaml", "yml"};
-constexpr std::array<sv, 7> shell_ext{"sh", "bash", "zsh", "fish", "bashrc", "zshrc", "env"};
+// The last three are build files, which count as shell here just as Makefile and Dockerfile do.
+// Extensions are lowered before the lookup, so app.Dockerfile is found as well.
+constexpr std::array<sv, 10> shell_ext{
+    "sh", "bash", "zsh", "fish", "bashrc", "zshrc", "env", "dockerfile", "mk", "just"};
 // Names whose only dot is in front have to be listed whole, because language_for_path sees no
 // extension in them and would make .bashrc plain text.
 constexpr std::array<sv, 6> shell_files{".bashrc", ".zshrc", ".profile", ".bash_profile", ".zprofile", "PKGBUILD"};
@@ -112,6 +117,13 @@
 constexpr std::array<sv, 1> swift_files{"Package.swift"};
 constexpr std::array<sv, 1> java_ext{"java"};
 constexpr std::array<sv, 2> diff_ext{"diff", "patch"};
+
+// Endings put behind a complete file name to mark a backup of the file or a template for it. They
+// say nothing about the language, so language_for_path takes them off and looks at the rest. They
+// are written like extensions, without the dot and in lower case. An entry that is also in the
+// extension list of a row would have no effect here, because extensions are tried first.
+constexpr std::array<sv, 11> copy_suffixes{
+    "bak", "backup", "old", "orig", "save", "example", "sample", "template", "tmpl", "dist", "in"};
 
 // Python's block comment is a pair of triple quotes.
 constexpr std::optional<Pair> triple_quotes{Pair{"\"\"\"", "\"\"\""}};
@@ -214,6 +226,39 @@
     return text;
 }
 
+// What follows the last dot, as written. A dot in front or at the end starts no extension, so
+// .gitignore and "notes." give an empty view, as does a name without a dot. Only the last dot
+// counts: app.test.TS gives TS.
+std::string_view extension_of(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Takes one mark of a backup or template copy off the end: "main.rs.bak", "main.rs~" and
+// "main.rs.~2~" all give main.rs. A name without a mark comes back unchanged, and "~" alone gives
+// an empty view. The result points into `name`.
+std::string_view without_copy_mark(std::string_view name)
+{
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered backup has its number between two tildes, and both go together with the dot.
+        const auto mark = name.rfind(".~");
+        if (mark == std::string_view::npos)
+            return name;
+        const auto number = name.substr(mark + 2);
+        const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+        return numbered ? name.substr(0, mark) : name;
+    }
+    const auto extension = extension_of(name);
+    if (!contains(copy_suffixes, ascii_lower(extension)))
+        return name;
+    // The dot goes with the extension.
+    return name.substr(0, name.size() - extension.size() - 1);
+}
+
 // Copies the name, because native() refers into the temporary path that filename() returns. There
 // is no name for an empty path, the root, "." and "..", or for bytes that are not valid UTF-8.
 std::optional<std::string> file_name_of(const std::filesystem::path& path)
@@ -235,12 +280,28 @@
     return std::nullopt;
 }
 
-// Reached when no row lists the whole name and its last dot is absent, in front or at the end.
+// Gives no value both for a name without an extension and for an extension that no row lists. A
+// listed one may still mean plain text, as txt does, and that answer is final.
+std::optional<LanguageId> by_extension(std::string_view name)
+{
+    const auto extension = ascii_lower(extension_of(name));
+    if (extension.empty())
+        return std::nullopt;
+    for (const auto& row : LANGUAGES)
+        if (contains(row.extensions, extension))
+            return row.id;
+    return std::nullopt;
+}
+
+// Reached when no row lists the name or its extension and no copy mark is left on it. Build files
+// often carry a variant behind the name, so the part before the first dot decides: Dockerfile.dev
+// is treated like Dockerfile. A name that ends in a dot has no variant and is compared whole.
 // Case counts: Makefile becomes Bash, makefile plain text.
-LanguageId without_extension(std::string_view name)
+LanguageId by_build_name(std::string_view name)
 {
     constexpr std::array<sv, 4> shell_names{"Makefile", "Justfile", "justfile", "Dockerfile"};
-    return contains(shell_names, name) ? LanguageId::Bash : LanguageId::PlainText;
+    const auto stem = name.ends_with('.') ? name : name.substr(0, name.find('.'));
+    return contains(shell_names, stem) ? LanguageId::Bash : LanguageId::PlainText;
 }
 
 }  // namespace
@@ -284,20 +345,21 @@
     const auto name = file_name_of(path);
     if (!name)
         return LanguageId::PlainText;
-    // Whole names go first, since the extension may say nothing: Cargo.lock is TOML by name, while
-    // lock is in no extension list.
-    if (const auto exact = by_file_name(*name))
-        return *exact;
-    const auto dot = name->rfind('.');
-    // A dot in front or at the end starts no extension, so .gitignore and "notes." are handled by
-    // name. Only the last dot counts: app.test.TS is looked up as ts.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name->size())
-        return without_extension(*name);
-    const auto extension = ascii_lower(std::string_view(*name).substr(dot + 1));
-    for (const auto& row : LANGUAGES)
-        if (contains(row.extensions, extension))
-            return row.id;
-    return LanguageId::PlainText;
+    // Every further round looks at a shorter part of the name, so the loop ends. With
+    // deploy.sh.example.bak it comes to deploy.sh in the third round, where the extension decides.
+    std::string_view rest = *name;
+    while (true) {
+        // Whole names go first, since the extension may say nothing: Cargo.lock is TOML by name,
+        // while lock is in no extension list.
+        if (const auto exact = by_file_name(rest))
+            return *exact;
+        if (const auto listed = by_extension(rest))
+            return *listed;
+        const auto shorter = without_copy_mark(rest);
+        if (shorter.size() == rest.size())
+            return by_build_name(rest);
+        rest = shorter;
+    }
 }
 
 // Plain text and an unknown name are different answers: "text" gives PlainText, an unlisted word
